Units can also be used while no battle is running, yet showing a skill name, a hit, a monster's attack and a gold drop are always passed on to the battle timeline. Outside a battle these four requests should have no effect, so that units can be used there safely.

ShowSkillName, Hit, Attack and GetGold each call an action's Create unconditionally. Those actions are meant for the current battle's ActionMgr, but nothing here asks whether a battle exists. The comment on Layer() promises that it never creates one, while these four calls give no such promise. What Create does without a battle is decided further down, probably where the action is handed to the manager. If that step goes through BattleMgr::Inst(), it makes a new battle manager as a side effect, and that still has to be checked.

I put the condition in one helper beside Layer(), called HasTimeline(). It tests BattleMgr::Exists() first and only then reads ActMgr through Inst(), so the question itself cannot create a manager. Testing Layer() instead would be the wrong condition: a timeline action needs ActMgr, not Bdata, and a manager could hold a timeline before its layer is set. Changing each action class would spread the same rule over four places, and would also affect callers that do not come through UnitLinks.

For example, take GetGold(5, 3) with no battle manager. Today it calls RoleGetGoldAction::Create(5, 3) regardless. With the check, Exists() is false, so Create is not called and BattleMgr::Exists() is still false afterwards. With a running battle whose ActMgr is set, the same call reaches Create with 5 and 3 exactly as now. A manager without an ActMgr counts as having no timeline. A request made without a timeline is dropped and not kept for a later battle, so the gold in the first case is not paid out later.

A test should make the four calls with no battle and check that BattleMgr::Exists() stays false. It should then repeat them inside a battle and check that each action is still created with the same arguments. Hit keeps passing nullptr as its callback, and no signature changes, so the unit code that makes these calls needs no change.

@@ -26,6 +26,10 @@
 namespace {
 // The current layer; null outside a battle (never creates one).
 WorldPtr<BattleData> Layer() { return BattleMgr::Exists() ? BattleMgr::Inst().Bdata : nullptr; }
+
+// Whether there is a timeline to queue actions on; false outside a battle. Asks Exists() first, so
+// that the question never creates a battle.
+bool HasTimeline() { return BattleMgr::Exists() && BattleMgr::Inst().ActMgr; }
 }  // namespace
 
 void UnitLinks::Tick(int type, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
@@ -78,16 +82,22 @@
   return skill;
 }
 
+// The timeline actions. Without a timeline the request is dropped and not kept for a later battle,
+// so a unit may act outside a battle with no effect.
 void UnitLinks::ShowSkillName(const WorldPtr<BattleUnitData>& unit, const std::string& name) {
-  UnitShowSkillNameAction::Create(unit, name);
+  if (HasTimeline()) UnitShowSkillNameAction::Create(unit, name);
 }
 
 void UnitLinks::Hit(const WorldPtr<BattleUnitData>& unit, const WorldPtr<Damage>& dmg) {
-  UnitHitAction::Create(unit, dmg, nullptr);
+  if (HasTimeline()) UnitHitAction::Create(unit, dmg, nullptr);
 }
 
-void UnitLinks::Attack(const WorldPtr<MonsterData>& mon) { UnitAttackAction::Create(mon); }
+void UnitLinks::Attack(const WorldPtr<MonsterData>& mon) {
+  if (HasTimeline()) UnitAttackAction::Create(mon);
+}
 
-void UnitLinks::GetGold(int num, int gridIndex) { RoleGetGoldAction::Create(num, gridIndex); }
+void UnitLinks::GetGold(int num, int gridIndex) {
+  if (HasTimeline()) RoleGetGoldAction::Create(num, gridIndex);
+}
 
 }  // namespace pelto
